When PREPRESS_SHOTS_DIR is set, the kit's control tests save only one picture, of the controls' panel. Several other tests here are about what a user sees: accented names in an outline and a table, names with an "&" in a menu, and the generic commands' icons with and without a theme. Save pictures of those too, so a person can check glyphs and drawings that comparisons of strings and pixels cannot judge. The existing picture keeps its file name. A picture that cannot be written should give a warning, not a failure, and runs without the variable save nothing.

The header comment says that PREPRESS_SHOTS_DIR receives a grab of the controls' panel, and the code does just that. At the end of the text view checks, an `if` on `std::getenv` resizes `panel` to its size hint and saves one file, `client-controls-x%2.png`, with the device pixel ratio in place of `%2`. The condition, the path and the saving all sit inline in that one test, so no other test can use them without copying them.

The other tests would gain from a picture because their checks stop short of the screen. The accented names are compared as strings, so a font without a glyph for "版" or for a separately stored accent would pass. The menu test reads the accessible name and the mnemonic of each item, but neither of them is the text as painted. The icon test counts pixels with a nonzero alpha and asks for more than the image's width, which rejects an empty picture but cannot tell a bin from a smudge.

I therefore move the saving into a helper, `SaveShot`, in the anonymous namespace. It takes a widget and a short name and returns at once when the variable is not set. Otherwise it shows the widget, resizes it to its size hint, and saves the grab as `client-<name>-x<ratio>.png`. Passing "controls" gives the same file name as today, so a script that picks up that file probably keeps working.

The helper calls `show()` because the new widgets, unlike `panel`, have not been shown when it receives them. An item view settles its header and viewport when it gets its resize and show events, and I do not want the picture to depend on how much of that `grab()` does for a hidden widget. For the controls' panel, which is already visible, the call changes nothing. The resize follows `show()`, so the size hint comes from a polished widget.

Today the result of `save` is ignored. With a mistyped folder, a run finishes with no picture and no word about it, and that matters more once several pictures are expected. I report it with `qWarning` and the full path. A `QVERIFY` would be the wrong tool: the pictures are an aid for a person, and an unwritable folder says nothing about whether the controls work. Inside a helper it would also return only from the helper.

As an example, take PREPRESS_SHOTS_DIR set to `/tmp/shots` and a device pixel ratio of 1. The present lines write `/tmp/shots/client-controls-x1.png` and nothing more. The new lines write that file and also `client-names-x1.png`, `client-menu-x1.png`, `client-icons-theme-x1.png` and `client-icons-no-theme-x1.png`. At ratio 2 the same five names end in `-x2.png`, so the two sets can share a folder. If `/tmp/shots` does not exist, the present lines are silent, while the new ones print one warning for each picture and the tests still pass.

For the names I put a `QTreeView` on the sort proxy and a `QTableView` on the array model, next to each other in one panel. The test requires both to give the same `sorted` list, so one picture with two columns is easier to judge than two files. Each view gets a minimum height of 400, because the default size hint of a view would probably hide the last of the eleven names behind a scroll bar. I leave sorting in the views switched off, so they show the order the test has just checked.

The panel for the names is built after both comparisons, so it cannot influence them. It is also declared after the models, which means it is destroyed first and no view outlives its model. The views are built even when no picture is wanted. That costs little, and it avoids a second look at the environment variable in the test body.

The menu needs no extra widget, because the `QMenu` under test is itself the thing to look at. I take its picture after the loop over the names, since showing a menu opens it as a popup and the checks should run on the menu as they do now. In the picture "R&D" must read with its ampersand and "-" must be an item rather than a line.

The icons get one sheet for each pass of the theme loop, because the theme settings change between the passes and a single sheet would need row titles to say which is which. Each icon is drawn at the sheet's own pixel ratio. Below it stands `int(command)`, the same number that the "command %1 ratio %2, theme %3" message prints, so a failure message and a picture can be matched. The sheet is saved at the end of its pass, while the theme it shows is still in force.

I considered using `QTest::currentTestFunction()` as the file name instead of an argument. That would rename the existing controls picture, and it would give the two icon sheets the same name, so the second would overwrite the first. A short explicit name avoids both problems.

No existing check is changed or loosened, and there is no new one: what the pictures show is for a person to judge, and comparing them against stored images would tie the tests to one font renderer. What should be confirmed by running is that a run without the variable leaves no files, and that a run with it leaves the five files at each ratio. The header comment has to change too, since it promises a single grab, and it now lists the pictures by name.

@@ -1,15 +1,22 @@
 // The kit's controls by tag through the test driver, the outline and table
 // models with their sort proxy, the split view's limits, and drag data.
-// PREPRESS_SHOTS_DIR, when set, receives a grab of the controls' panel.
+// PREPRESS_SHOTS_DIR, when set, receives pictures to look at:
+// client-controls (the controls' panel), client-names (accented names sorted
+// in an outline and a table side by side), client-menu (names from the server
+// in a menu), client-icons-theme and client-icons-no-theme (the generic
+// commands' icons), each name ending in -x<device pixel ratio>.png.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDropEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +76,23 @@
     return QObject::event(e);
   }
 };
+
+// Saves a grab of `widget`, shown at its size hint, as
+// client-<name>-x<ratio>.png in PREPRESS_SHOTS_DIR; does nothing when that is
+// not set. A picture that cannot be written is a warning, not a failure: the
+// pictures are for the eye, the checks do not rest on them.
+void SaveShot(QWidget& widget, const QString& name) {
+  const char* shots = std::getenv("PREPRESS_SHOTS_DIR");
+  if (shots == nullptr) return;
+  // Shown first: an item view is laid out by its show and resize events.
+  widget.show();
+  widget.resize(widget.sizeHint());
+  const QString path = QString("%1/client-%2-x%3.png")
+                           .arg(shots)
+                           .arg(name)
+                           .arg(widget.devicePixelRatio());
+  if (!widget.grab().save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+}
 
 // Moves a divider as a drag of its handle does.
 class DraggedSplit : public ckit::SplitView {
@@ -160,11 +184,7 @@
     QCOMPARE(text->toPlainText(), QString("a\n\tb"));
     QVERIFY(panel.isVisible());
 
-    if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR")) {
-      panel.resize(panel.sizeHint());
-      panel.grab().save(
-          QString("%1/client-controls-x%2.png").arg(shots).arg(panel.devicePixelRatio()));
-    }
+    SaveShot(panel, "controls");
 
     // Colour well: CMYK kept as set, clamped.
     ckit::ColorWell well;
@@ -266,6 +286,20 @@
     QStringList rows;
     for (int r = 0; r < table.rowCount(); ++r) rows << table.index(r, 0).data().toString();
     QCOMPARE(rows, sorted);
+
+    // Side by side for the eye: the same order twice, every letter drawn.
+    QWidget panel;
+    auto* layout = new QHBoxLayout(&panel);
+    auto* outlineView = new QTreeView;
+    outlineView->setModel(&proxy);
+    auto* tableView = new QTableView;
+    tableView->setModel(&table);
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(outlineView),
+                                    static_cast<QAbstractItemView*>(tableView)}) {
+      view->setMinimumSize(260, 400);  // room for all the names
+      layout->addWidget(view);
+    }
+    SaveShot(panel, "names");
   }
 
   void twoProxiesOverOneTreeKeepTheirOwnPlaces() {
@@ -399,6 +433,8 @@
       QCOMPARE(shown->child(i)->text(QAccessible::Name), names[i]);
       QVERIFY2(QKeySequence::mnemonic(item->text()).isEmpty(), qPrintable(names[i]));
     }
+    // Last, as it opens the menu: the names as they are painted.
+    SaveShot(menu, "menu");
   }
 
   void genericCommandsHaveThemeIcons() {
@@ -415,12 +451,19 @@
         QIcon::setFallbackThemeName("no-such-theme");
         QIcon::setThemeName("no-such-theme");
       }
+      // The icons in a row, below each the number the messages call it by.
+      QWidget sheet;
+      auto* grid = new QGridLayout(&sheet);
       for (ckit::CommandIcon command :
            {ckit::CommandIcon::kOpen, ckit::CommandIcon::kDelete, ckit::CommandIcon::kPause,
             ckit::CommandIcon::kResume, ckit::CommandIcon::kInfo, ckit::CommandIcon::kRefresh,
             ckit::CommandIcon::kAdd, ckit::CommandIcon::kRemove}) {
         const QIcon icon = ckit::IconFor(command);
         QVERIFY(!icon.isNull());
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(QSize(16, 16), sheet.devicePixelRatio()));
+        grid->addWidget(picture, 0, int(command));
+        grid->addWidget(new QLabel(QString::number(int(command))), 1, int(command));
         for (const qreal ratio : {1.0, 2.0}) {
           const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
           QVERIFY2(!pixmap.isNull(), qPrintable(QString("command %1 ratio %2, theme %3")
@@ -438,6 +481,7 @@
           QVERIFY(painted > image.width());  // more than a stray line: a picture
         }
       }
+      SaveShot(sheet, withTheme ? "icons-theme" : "icons-no-theme");
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setFallbackThemeName(fallbackTheme);
